When a real-file signature test fails, the report rarely says what went wrong. A byte mismatch gives only an offset and the real size, leftover collisions give only the signature path, and a leaf whose modules differ prints both module lists instead of what differs. In the first-run test, an empty collision listing or an unreadable exclusions file ends the test with a string exception before the comparison. Each of these failures should show the content that differs or collides, or reach its comparison, so that it can be diagnosed from the log. What passes today must still pass.

These checks compare our output with real files, so a failure is only useful if it points at the bytes, modules or names involved. The comparisons themselves are right. The weakness is in what they print, and in one place the code throws before the comparison is made. I want to change the messages and that one helper, and leave every condition as strict as it is.

The byte-for-byte test computes same, the length of the common prefix, and prints it with real.size(). It prints neither the differing bytes nor the size of our output. Suppose ours holds the bytes 01 02 03 04 05 06 0a 03 and the real file 01 02 03 04 05 06 0a 04. Today the message ends with "first difference at offset 7 of 8", and I would have to rebuild our signature and open both files to learn more. With the new message the same input also gives both sizes, "01 02 03 04 05 06 0a |03 end" for ours and "01 02 03 04 05 06 0a |04 end" for the real file.

A small HexAround function produces that text. It covers up to 8 bytes before the offset and 8 from the offset on, which is enough to recognise a length or part of a name without flooding the log. Two edges need care. An offset below 8 must not wrap the unsigned subtraction, so the start is clamped to 0. The offset can also equal the size of one string when that string is a strict prefix of the other. In that case the function writes "|end" instead of indexing past the data, so a truncated output is easy to recognise. Each byte goes through unsigned char before it is split into digits, because char may be signed.

In OurSignature, a leftover collision reports only pair.signature. The groups are already in result.collisions, and flair::FormatExcGroup already turns one group into text in the first-run test. I print the number of groups and the first group in that form, so the message names the colliding modules. Printing every group could be very long if the exclusions failed to apply at all, and the first one with a count is enough to start from.

I also add the version to that message, because the function is called with the real file's own version in one test and with 10 in others. The parameter is a uint8_t, which a stream would print as a character, so it is cast to int. Calling front() on the collisions is safe there: GoogleTest evaluates the streamed operands only when the expectation fails, and this one fails only when the list is not empty.

The version 10 test compares LeafContent of both leaves with EXPECT_EQ on two multisets. On failure GoogleTest prints both containers, and it stops after 32 elements of each. In a leaf with more modules than that, the one that differs may not be printed at all, and in a smaller leaf I still have to compare two long lists by eye. What I need is the difference between the two sets.

LeafDifference gives exactly that. It takes our multiset by value, removes one equal entry for each real entry it finds, and names the real entries that have no partner. Whatever remains afterwards exists only on our side. If our leaf holds A, A, B and the real one A, B, B, the result is one B only in the real leaf and one A only in our leaf. Erasing through the iterator matters here, since erasing by key would remove both copies of A and hide a duplicated module. std::set_difference would also respect counts, but it needs two calls with output vectors and further includes for the same result.

The first-run test has a different problem. Its normal lambda calls out.substr(out.find_first_not_of('\n')), and for text with nothing but newlines the search returns npos, so substr throws std::out_of_range. That happens for ours when result.collisions is empty, and for real when the exclusions file cannot be read, because sigtest::ReadFile returns an empty string in that case. The EXPECT_FALSE before it may already have reported the missing collisions, but the exception then ends the test body, so the text comparison is never reported and a remaining pair is not tried.

Using erase(0, out.find_first_not_of('\n')) keeps the result for ordinary text: "\n\nabc" still becomes "abc". For an empty string the count is npos, which erase accepts, and the result is an empty string. The EXPECT_EQ then runs and shows that one side is empty. Two empty texts still cannot slip through, because the EXPECT_FALSE on result.collisions stays in front of the comparison.

No new case is needed to pin this down, since the helpers only run when an expectation has failed and the pass conditions do not change. Both helpers belong in this file, as they serve only its comparisons. The multiset check becomes EXPECT_TRUE on operator==, which is the same equality that EXPECT_EQ applies, so it accepts and rejects the same leaves as before.

@@ -84,7 +84,10 @@
     // Exclusions go in with the patterns, as in the real run that produced the file. Any collision
     // left over means that run's result cannot be matched.
     flair::BuildSignature(ReadPatterns(dir, pair), ReadExclusions(dir, pair), version, result);
-    EXPECT_TRUE(result.collisions.empty()) << pair.signature;
+    // The first group is enough to start from; a build whose exclusions do not apply has many.
+    EXPECT_TRUE(result.collisions.empty())
+        << pair.signature << " built as version " << static_cast<int>(version) << ": " << result.collisions.size()
+        << " collision groups left, the first is\n" << flair::FormatExcGroup(result.collisions.front());
     flair::SigFile sig;
     sig.version = version;
     sig.processor = real.processor;
@@ -102,6 +105,42 @@
     return data;
 }
 
+// The bytes near offset in hex, for a failure message: up to 8 before it and 8 from it on, with
+// '|' in front of the one at offset. "end" stands where the data stops inside that range.
+std::string HexAround(const std::string& data, size_t offset)
+{
+    static const char digits[] = "0123456789abcdef";
+    std::string text;
+    for (size_t i = offset < 8 ? 0 : offset - 8; i < offset + 8; ++i) {
+        text += i == offset ? " |" : " ";
+        if (i >= data.size()) {
+            text += "end";
+            break;
+        }
+        unsigned char byte = static_cast<unsigned char>(data[i]);
+        text += digits[byte >> 4];
+        text += digits[byte & 15];
+    }
+    return text;
+}
+
+// The module dumps that only one of two leaves has, one per line, for a failure message.
+std::string LeafDifference(std::multiset<std::string> ours, const std::multiset<std::string>& real)
+{
+    std::string text;
+    for (const std::string& key : real) {
+        // Erases one entry, not all equal ones, so that a duplicated module is still listed.
+        auto match = ours.find(key);
+        if (match != ours.end())
+            ours.erase(match);
+        else
+            text += "\n  only in the real leaf: " + key;
+    }
+    for (const std::string& key : ours)
+        text += "\n  only in our leaf: " + key;
+    return text;
+}
+
 TEST(RealFiles, OurSignatureEqualsTheRealOneByteForByte)
 {
     SIGTEST_REQUIRE_FIXTURES(dir);
@@ -116,7 +155,9 @@
         size_t same = 0;
         while (same < ours.size() && same < real.size() && ours[same] == real[same])
             ++same;
-        EXPECT_TRUE(ours == real) << pair.signature << ": first difference at offset " << same << " of " << real.size();
+        EXPECT_TRUE(ours == real) << pair.signature << ": first difference at offset " << same << ", ours has "
+                                  << ours.size() << " bytes and the real one " << real.size()
+                                  << "\n  ours:" << HexAround(ours, same) << "\n  real:" << HexAround(real, same);
     }
 }
 
@@ -158,7 +199,11 @@
         for (size_t i = 0; i < real.leaves.size(); ++i) {
             EXPECT_EQ(ours.leaves[i].pattern, real.leaves[i].pattern) << pair.signature << " leaf " << i;
             EXPECT_EQ(ours.leaves[i].variable, real.leaves[i].variable) << pair.signature << " leaf " << i;
-            EXPECT_EQ(LeafContent(ours.leaves[i]), LeafContent(real.leaves[i])) << pair.signature << " leaf " << i;
+            // Not EXPECT_EQ: it prints the start of both lists, which may not reach the difference.
+            std::multiset<std::string> ourContent = LeafContent(ours.leaves[i]);
+            std::multiset<std::string> realContent = LeafContent(real.leaves[i]);
+            EXPECT_TRUE(ourContent == realContent)
+                << pair.signature << " leaf " << i << LeafDifference(ourContent, realContent);
         }
     }
 }
@@ -185,7 +230,9 @@
             for (char c : text)
                 if (c != '\r')
                     out += c;
-            return out.substr(out.find_first_not_of('\n'));
+            // With no text at all the search gives npos, which erase takes as "everything"; the
+            // comparison below then reports the empty side.
+            return out.erase(0, out.find_first_not_of('\n'));
         };
         // Without this check, two empty texts would pass the comparison below.
         EXPECT_FALSE(result.collisions.empty()) << pair.exclusions;
